The label tests check hit-testing, bounds, drag outlines and the placement of a subscript only for text that runs right or down. A label can run in any direction, so a sign error that shows only for text running up or left would pass unnoticed. Please cover hit-testing, bounds, dragging and two-part labels along all four axes. Also check the cell, its hit-testing and the measured end point for slanted text in each quadrant. The existing checks must stay as strict as they are, and the program itself should not change.

The geometry of a label rests on two vectors: the unit direction u from P1 to P2, and the normal n that points from the text line into the cell. The hit-test checks say in a comment that n is (-1, 0) for text running down. In general, u = (cos, sin) gives n = (-sin, cos). Everything that matters to a user, such as clicking a label, its bounds and its subscript, depends on the signs in that pair.

The present checks sample too few directions to pin those signs. Around the hit test there is a label running down, from (100, 100) to (100, 140). The bounds check also uses text running down and expects the cell to the left of the line. The two-part label check next to the place I extend ends with an escapement of -900, which is downward again.

A concrete wrong formula shows the gap. Suppose the normal were (-|sin|, |cos|). Rightward text would get (0, 1) and downward text would get (-1, 0), and both are correct. Upward text would get (-1, 0) instead of (1, 0), and leftward text would get (0, 1) instead of (0, -1). The cell would then lie on the wrong side of the line, and the downward checks could not notice it.

For the hit test I first want exact edges in the two missing axis directions, in the same style as the downward label. An upward label from (100, 100) to (100, 60) with a 40 by 15 cell covers x from 100 to 115 and y from 60 to 100. The point (115, 80) must hit, while (116, 80) and (99, 80) must miss. With the wrong normal above, the cell would cover x from 85 to 100, and (115, 80) would fail at once. The leftward label covers y from 85 to 100 in the same way.

Slanted text raises a different question, namely whether the hit test uses the cell itself or merely its bounding box. Along an axis the two are the same rectangle, so axis cases cannot tell them apart. I therefore want one slanted direction per quadrant, with points that lie outside the cell but inside its bounding box.

The slanted expectations should not depend on rounding. I use 3-4-5 directions and store them in fifths, so (4, 3) stands for (0.8, 0.6). A helper, `inFrame`, turns a distance along the text and a distance across it into a point, using integer arithmetic. When both distances are multiples of five, the division by five is exact and the expected points are whole.

Take the direction (4, 3) from (200, 200) with a 100 by 40 cell. P2 is (280, 260), and the other two corners are (256, 292) and (176, 232). The point 50 along and 5 on the wrong side of the line is (243, 226). It lies well inside the bounding box, which spans 176 to 280 by 200 to 292, yet it must miss. The other three misses also fall inside that box.

I keep the slanted hits and misses five units away from the edges. A hit test on a slanted cell compares real numbers with the cell's limits, and a point exactly on an edge could fall either way through the last bit of a `long double`. Exact edges are better pinned on the axes, where u and n are whole vectors. Five units is still close enough to catch a swapped or negated term.

For measuring, I place the text "Voltage" once along the x axis as a reference and then once in each quadrant. The width and height must match the reference, because `textExtent` takes no angle. P2 must be the rounded point at `textWidth` along the direction. The product of a whole width and 0.6 or 0.8 never ends in exactly one half, so the rule for rounding halves cannot affect the expected value.

For the bounds I keep the downward check exactly as it stands and put a four-axis check beside it. `Rect` is documented as storing its corners without normalising them, so the new check first puts both rectangles into left-top, right-bottom order with `unionBounds`. That states where the cell lies without adding a demand about corner order in the other directions. The strict comparison for downward text remains. The same loop also confirms that the escapement stored at offsets 8 and 12 of `logFont` agrees with the direction.

Dragging needs a measured label rather than one with a preset cell. Moving a label probably recalculates it, and that would measure the text again and replace a preset width. With a label that has been placed normally, measuring again gives the same size. The whole second outline must then be the first one shifted by (10, 5) for a drag of (-10, -5). I keep this check to the axes, because P2 is rounded to whole coordinates, and on a slant a second calculation could move a corner by one unit.

For the two-part label, the index must start the main width along the text and the main height across it, whichever way the text runs. If the main text is 10 wide and 15 high, an upward label at (80, 80) puts its index at (95, 70), and a leftward one puts it at (70, 65). The downward check that exists today says nothing about either case.

I also want the bounds of the two-part label to equal the union of the bounds of its two texts. The main text occupies the near corner of the combined cell and the index occupies the opposite corner, so along an axis their union is exactly the whole cell. In the upward example, an index 14 wide gives x from 80 to 110 and y from 56 to 80 on both sides of the comparison. This ties the combined size to the parts without repeating the size formula.

One alternative is to write each direction out by hand, as the downward label does. That works for a handful of hit-test points, but for bounds, dragging and subscripts it would mean four nearly identical bodies and many chances for a slip in a sign. The shared tables keep the directions in one place, and `SCOPED_TRACE` names the direction when a check fails. The helpers stay in the anonymous namespace, and the comment at the top of the file should mention the directions, since they are now part of what the tests cover.

@@ -5,7 +5,8 @@
  * NUserTextLabel asks for its text on placement and edits its font through the text input dialog.
  * NTwoBin combines a main and a subscript index label placed in a label document or its owner. The
  * helpers record fonts and angles, fix a font dialog answer, serialize records and build labels
- * with a preset cell.
+ * with a preset cell. Label geometry is checked along the four axes and along one slanted direction
+ * in each quadrant.
  */
 #include <QFontMetrics>
 #include <gtest/gtest.h>
@@ -82,6 +83,30 @@
         textHeight = height;
     }
 };
+
+/// A direction along an axis, in fifths of a unit vector, with its escapement.
+struct Axis {
+    Point fifths;
+    int escapement;
+};
+const Axis kAxes[] = {{{5, 0}, 0}, {{0, 5}, -900}, {{-5, 0}, -1800}, {{0, -5}, 900}};
+
+// One 3-4-5 direction per quadrant, also in fifths: multiples of five along it are whole points.
+const Point kSlants[] = {{4, 3}, {-3, 4}, {-4, -3}, {3, -4}};
+
+/// The point `along` the direction from `origin` and `across` to the right of it.
+Point inFrame(Point origin, Point fifths, int32_t along, int32_t across) {
+    return {origin.x + (fifths.x * along - fifths.y * across) / 5,
+            origin.y + (fifths.y * along + fifths.x * across) / 5};
+}
+
+/// The same rectangle with its left-top corner first.
+Rect ordered(const Rect& r) {
+    Rect out;
+    bool any = false;
+    unionBounds(out, any, r);
+    return out;
+}
 
 } // namespace
 
@@ -137,6 +162,43 @@
     EXPECT_FALSE(down.hitTest(84, 120));
     EXPECT_FALSE(down.hitTest(101, 120));
     EXPECT_FALSE(down.hitTest(90, 141));
+
+    // Text running up: the cell lies to the right of the line (n = (1, 0)).
+    CellLabel up({100, 100}, {100, 60}, 40, 15);
+    EXPECT_TRUE(up.hitTest(115, 80));
+    EXPECT_FALSE(up.hitTest(116, 80));
+    EXPECT_FALSE(up.hitTest(99, 80));
+    EXPECT_FALSE(up.hitTest(110, 59));
+
+    // Text running left: the cell lies above the line (n = (0, -1)).
+    CellLabel left({100, 100}, {60, 100}, 40, 15);
+    EXPECT_TRUE(left.hitTest(80, 85));
+    EXPECT_FALSE(left.hitTest(80, 84));
+    EXPECT_FALSE(left.hitTest(80, 101));
+    EXPECT_FALSE(left.hitTest(59, 90));
+}
+
+// The misses all lie inside the bounding box of the slanted cell, so a test against the box alone
+// would take them for hits.
+TEST(NUniLabel, ASlantedCellIsHitInsideItsOwnEdgesNotInsideItsBoundingBox) {
+    const Point p1{200, 200};
+    for (Point u : kSlants) {
+        SCOPED_TRACE(testing::Message() << u.x << "," << u.y);
+        const Point p2 = inFrame(p1, u, 100, 0);
+        CellLabel l(p1, p2, 100, 40);
+        const auto cell = l.cell();
+        EXPECT_EQ(std::vector<Point>(cell.begin(), cell.end()),
+                  (std::vector<Point>{p1, p2, inFrame(p1, u, 100, 40), inFrame(p1, u, 0, 40)}));
+        for (int32_t along : {5, 50, 95})
+            for (int32_t across : {5, 20, 35}) {
+                const Point p = inFrame(p1, u, along, across);
+                EXPECT_TRUE(l.hitTest(p.x, p.y)) << along << "," << across;
+            }
+        const Point misses[] = {inFrame(p1, u, -5, 20), inFrame(p1, u, 105, 20), inFrame(p1, u, 50, -5),
+                                inFrame(p1, u, 50, 45)};
+        for (Point p : misses)
+            EXPECT_FALSE(l.hitTest(p.x, p.y)) << p.x << "," << p.y;
+    }
 }
 
 // Even a 500 × 500 cell is never hit when the text is empty.
@@ -187,6 +249,25 @@
     EXPECT_GT(big.textHeight, l.textHeight);
 }
 
+// The measured size does not depend on the direction; only the place of P2 does.
+TEST(NTextLabel, RecalcPutsP2AtTheEndOfTheTextInEachQuadrant) {
+    const Point p1{10, 20};
+    NTextLabel level;
+    level.text = "Voltage";
+    place(level, p1, {60, 20});
+    ASSERT_GT(level.textWidth, 0);
+    for (Point u : kSlants) {
+        SCOPED_TRACE(testing::Message() << u.x << "," << u.y);
+        NTextLabel l;
+        l.text = "Voltage";
+        place(l, p1, inFrame(p1, u, 50, 0));
+        EXPECT_EQ(l.textWidth, level.textWidth);
+        EXPECT_EQ(l.textHeight, level.textHeight);
+        EXPECT_EQ(l.p2, (Point{roundCoord(p1.x + l.textWidth * (u.x / 5.0L)),
+                               roundCoord(p1.y + l.textWidth * (u.y / 5.0L))}));
+    }
+}
+
 TEST(NTextLabel, TextRunningDownHasEscapementMinus900AndItsBoundsLieLeftOfTheLine) {
     NTextLabel l;
     l.text = "U12";
@@ -199,6 +280,25 @@
     // For text running down, the cell extends textHeight to the left of the line and textWidth
     // down it.
     EXPECT_EQ(r, (Rect{100 - l.textHeight, 100, 100, 100 + l.textWidth}));
+}
+
+// The cell spans from P1 to the corner textWidth along and textHeight across the text.
+TEST(NTextLabel, BoundsAndLogFontFollowTheTextAlongEachAxis) {
+    const Point p1{100, 100};
+    for (const Axis& a : kAxes) {
+        SCOPED_TRACE(a.escapement);
+        NTextLabel l;
+        l.text = "U12";
+        place(l, p1, inFrame(p1, a.fifths, 50, 0));
+        ASSERT_GT(l.textWidth, 0);
+        EXPECT_EQ(l.p2, inFrame(p1, a.fifths, l.textWidth, 0));
+        EXPECT_EQ(int32At(l.logFont, 8), a.escapement);
+        EXPECT_EQ(int32At(l.logFont, 12), a.escapement);
+        Rect r;
+        l.getBounds(r);
+        const Point opposite = inFrame(p1, a.fifths, l.textWidth, l.textHeight);
+        EXPECT_EQ(ordered(r), ordered({p1.x, p1.y, opposite.x, opposite.y}));
+    }
 }
 
 // Bold is dropped for measuring and drawing, so bold italic measures like italic and draws with
@@ -355,6 +455,27 @@
     EXPECT_EQ(l.p1, (Point{10, 5}));
     EXPECT_EQ(canvas.brush(), before);
     EXPECT_EQ(canvas.pen(), Pen{});
+}
+
+// A measured label keeps its size when it moves, so the second outline is the first one shifted.
+TEST(NUniLabel, DragByShiftsTheWholeOutlineAlongEachAxis) {
+    const Point p1{30, 30};
+    for (const Axis& a : kAxes) {
+        SCOPED_TRACE(a.escapement);
+        NTextLabel l;
+        l.text = "C4";
+        place(l, p1, inFrame(p1, a.fifths, 50, 0));
+        std::vector<Point> before, after;
+        for (Point p : l.cell()) {
+            before.push_back(p);
+            after.push_back({p.x + 10, p.y + 5});
+        }
+        RecordingCanvas canvas;
+        l.dragBy(-10, -5, &canvas);
+        ASSERT_EQ(canvas.calls.size(), 2u);
+        EXPECT_EQ(canvas.calls[0].points, before);
+        EXPECT_EQ(canvas.calls[1].points, after);
+    }
 }
 
 // Each call draws one polygon in invert mode with width 3 and a solid brush, so calling it twice
@@ -479,6 +600,35 @@
     EXPECT_EQ(t.indexLabel->escapement(), -900);
 }
 
+// The two texts fill opposite corners of the combined cell, so together they span its bounds.
+TEST(NTwoBin, TheIndexStaysASubscriptAlongEachAxis) {
+    const Point p1{80, 80};
+    for (const Axis& a : kAxes) {
+        SCOPED_TRACE(a.escapement);
+        NTwoBin t;
+        t.mainText = "R";
+        t.indexText = "12";
+        place(t, p1, inFrame(p1, a.fifths, 100, 0));
+        ASSERT_TRUE(t.mainLabel && t.indexLabel);
+        const int32_t w = t.mainLabel->textWidth, h = t.mainLabel->textHeight;
+        ASSERT_GT(w, 0);
+        EXPECT_EQ(t.mainLabel->p1, p1);
+        EXPECT_EQ(t.indexLabel->p1, inFrame(p1, a.fifths, w, h));
+        EXPECT_EQ(t.p2, inFrame(p1, a.fifths, w + t.indexLabel->textWidth, 0));
+        EXPECT_EQ(t.mainLabel->escapement(), a.escapement);
+        EXPECT_EQ(t.indexLabel->escapement(), a.escapement);
+
+        Rect whole, part, both;
+        bool any = false;
+        t.getBounds(whole);
+        t.mainLabel->getBounds(part);
+        unionBounds(both, any, part);
+        t.indexLabel->getBounds(part);
+        unionBounds(both, any, part);
+        EXPECT_EQ(ordered(whole), both);
+    }
+}
+
 TEST(NTwoBin, WithoutALabelDocumentTheTextsBelongToTheOwner) {
     NTBEFizDisp doc;
     NTwoBin t;
